The drawing tests say little about the two optional settings of a motif, the number a countdown starts from and the stops of a route. No test draws a motif with both left out, and none says that they leave the other motifs alone. Short countdowns from 1 or 2 are not checked up to their burst, and a route with three labels is not checked pin by pin. Please cover these cases, along with the pin counts for two and three labels and the step lengths from 1, 2 and 10, so that a regression there is caught.

The helper `motif` always hands `nombre` and `etiquettes` to `dessiner_motif`, even when the test itself gives neither. Its own defaults, 3 and an empty list, therefore hide the defaults that `dessiner_motif` declares. If someone changed the declared start of a countdown, every test that gives `motif` no number would still ask for 3 and notice nothing. I need a way to draw with both arguments really absent, so I want a second small helper that stops at `COULEURS`.

I prefer a separate helper to a flag on `motif`. A flag would have to say that `nombre` and `etiquettes` are ignored when it is set, which is an awkward contract for a test function with five parameters. A short function named for what it leaves out, with the same 120 by 120 place, can be compared directly with `motif`.

The second gap is the reach of each option. The header describes `nombre` as where a countdown starts and `etiquettes` as the route's stops, and among the twelve drawing functions only `compte_a_rebours` takes a number and only `trajet` takes labels. So a start of 5 must change `countdown` and leave the other motifs identical, and a label must change `route` alone. I can state this over all of `MOTIFS` by comparing the equality of two pictures with whether the name is the one concerned. That form catches both failures: an option that leaks into another motif, and an option that is silently dropped.

Two instants are enough for that comparison. At 0.5 s, a countdown from 3 shows 3 while a countdown from 5 shows 5. At 2.5 s, the countdown from 3 is past its 2.1 s and has become the burst, while the one from 5, at one second a step, is still on a digit. For `route`, no label gives three pins and one label gives two, so the geometry differs as well as the text. Exact equality is reasonable for the unaffected motifs, because the same drawing function then receives the same canvas and the same time. I also want a name outside the list to give the plain `spark` when both options are set, since the fallback has no use for them.

The table checks leave holes in the middle of their ranges. `epingles_du_trajet` is checked for 0, 1, 4 and 9, which give 3, 2, 4 and 4. The input 3 is absent, so an implementation that jumped from two pins to four would pass these table checks today. With the new checks, 2 must give 2 and 3 must give 3. In the same way `pas_du_compte` is only checked on either side of its threshold, at 3 and 4. The values for 1 and 2 should be 0.7, and the value for 10 should be 1.0.

The burst cases start at a countdown from 3. The rule is N steps and then the burst, with a step of 0.7 s up to 3, so a countdown from 1 bursts at 0.7 s and one from 2 at 1.4 s. For example, a countdown from 2 at 1.9 s must match `spark` at 0.5 s within the existing tolerance of 2. Today that input is not compared with the burst. These two rows fit the existing `Gerbe` table without any new logic, and the comment listing the burst times has to name them too.

The route cases go from two labels to nine, so the only three-pin row there is the one without labels. Adding `Lyon`, `Dijon` and `Metz` with three pins and three labelled pins uses the same loop and the same comparison with empty labels.

I deliberately leave a start of zero or below alone. The header does not say what it should draw, and a test would fix an accident as if it were a rule. Everything I add follows from the documented behaviour, so I expect it to pass with the program as it stands.

@@ -88,6 +88,12 @@
   return dessiner_motif(nom, taille, t, COULEURS, nombre, etiquettes);
 }
 
+// The same picture asked for without `nombre` nor `etiquettes`: the defaults
+// are then those of dessiner_motif, not those of the helper above.
+Image motif_sans_option(std::string_view nom, double t) {
+  return dessiner_motif(nom, {120, 120}, t, COULEURS);
+}
+
 TEST(VideoMotifsTables, les_noms_suivent_ceux_de_la_composition_et_chaque_dessin_le_sien) {
   const auto& noms = domain::NOMS_DE_MOTIFS();
   ASSERT_EQ(noms.size(), MOTIFS.size());
@@ -103,10 +109,15 @@
     EXPECT_EQ(POINTS_DU_TRAJET[static_cast<std::size_t>(epingles)].size(), static_cast<std::size_t>(epingles));
   EXPECT_EQ(motifs::epingles_du_trajet(0), 3);
   EXPECT_EQ(motifs::epingles_du_trajet(1), 2);
+  EXPECT_EQ(motifs::epingles_du_trajet(2), 2);
+  EXPECT_EQ(motifs::epingles_du_trajet(3), 3);
   EXPECT_EQ(motifs::epingles_du_trajet(4), 4);
   EXPECT_EQ(motifs::epingles_du_trajet(9), 4);
+  EXPECT_EQ(motifs::pas_du_compte(1), 0.7);
+  EXPECT_EQ(motifs::pas_du_compte(2), 0.7);
   EXPECT_EQ(motifs::pas_du_compte(3), 0.7);
   EXPECT_EQ(motifs::pas_du_compte(4), 1.0);
+  EXPECT_EQ(motifs::pas_du_compte(10), 1.0);
 }
 
 TEST(VideoMotifsDessin, la_taille_est_celle_demandee_et_le_meme_appel_donne_la_meme_image) {
@@ -139,6 +150,22 @@
   }
   for (double t : {0.0, 0.4, 2.5}) EXPECT_EQ(motif("volcano", t), motif("spark", t));
   EXPECT_EQ(motif("", 1.0), motif("spark", 1.0));
+}
+
+// The two options reach one motif each: `nombre` the countdown, `etiquettes`
+// the route. Every other drawing is the same whatever they hold.
+TEST(VideoMotifsDessin, le_nombre_ne_change_que_le_compte_et_les_etiquettes_que_le_trajet) {
+  for (const Motif& m : MOTIFS)
+    for (double t : {0.5, 2.5}) {
+      SCOPED_TRACE(std::string(m.nom) + " @ " + std::to_string(t));
+      const Image defaut = motif_sans_option(m.nom, t);
+      // Left out, they mean a countdown from 3 and a route without labels.
+      EXPECT_TRUE(motif(m.nom, t, 3, {}) == defaut);
+      EXPECT_EQ(motif(m.nom, t, 5) == defaut, m.nom != "countdown");
+      EXPECT_EQ(motif(m.nom, t, 3, {"Lyon"}) == defaut, m.nom != "route");
+    }
+  // The burst drawn for an unknown name takes neither.
+  EXPECT_TRUE(motif("volcano", 0.5, 5, {"Lyon"}) == motif_sans_option("spark", 0.5));
 }
 
 // Place 120 x 120: the canvas is 240 x 240, r = 120 canvas pixels, the centre
@@ -226,12 +253,13 @@
     SCOPED_TRACE(std::to_string(c.nombre) + " @ " + std::to_string(c.t));
     EXPECT_LE(ecart_max(motif("countdown", c.t, c.nombre), motif("countdown", c.t_vu, c.nombre_vu)), 2);
   }
-  // The burst after N steps: 2.1 s from 3, 4 s from 4, 10 s from 10.
+  // The burst after N steps: 0.7 s from 1, 1.4 s from 2, 2.1 s from 3, 4 s
+  // from 4, 10 s from 10.
   struct Gerbe {
     int nombre;
     double debut;
   };
-  for (const Gerbe& g : std::vector<Gerbe>{{3, 2.1}, {4, 4.0}, {10, 10.0}}) {
+  for (const Gerbe& g : std::vector<Gerbe>{{1, 0.7}, {2, 1.4}, {3, 2.1}, {4, 4.0}, {10, 10.0}}) {
     SCOPED_TRACE(g.nombre);
     for (double apres : {0.05, 0.5, 3.0})
       EXPECT_LE(ecart_max(motif("countdown", g.debut + apres, g.nombre), motif("spark", apres)), 2);
@@ -305,7 +333,11 @@
     int etiquetees;
   };
   const std::vector<std::string> neuf{"Lyon", "Dijon", "Metz", "Lille", "Caen", "Pau", "Nice", "Brest", "Tours"};
-  for (const Cas& c : std::vector<Cas>{{{}, 3, 0}, {{"Lyon"}, 2, 1}, {{"Lyon", "Metz"}, 2, 2}, {neuf, 4, 4}}) {
+  for (const Cas& c : std::vector<Cas>{{{}, 3, 0},
+                                       {{"Lyon"}, 2, 1},
+                                       {{"Lyon", "Metz"}, 2, 2},
+                                       {{"Lyon", "Dijon", "Metz"}, 3, 3},
+                                       {neuf, 4, 4}}) {
     SCOPED_TRACE(c.etiquettes.size());
     const Image im = Trajet::dessin(c.etiquettes);
     const Image sans = Trajet::dessin(std::vector<std::string>(static_cast<std::size_t>(c.epingles), ""));
